The command formats card shows nothing useful when the vocabulary code of a head name has no word. OP and SPINDL then print an empty line, SELECT prints HEAD with nothing after it, and TURRET drops the head silently, even on a machine with two-turret head control. Someone reading the summary cannot tell that the machine data are wrong, or which head is affected. In these places the card should say which head lacks a usable name, and whether the name is not set or which code is bad. Without head control, TURRET should go on leaving a nameless head out. Valid names must list as before.

The names of the two heads are stored as vocabulary codes in I(kHeadName1) and I(kHeadName2), and head_name turns a code into its word through vocab::word. That function answers an empty string when the code has no word, and head_name passes the empty string on unchanged. The vocabulary covers the codes 1 to 1200, so a zero entry, or a stray number held in a machine data file, ends up there.

Four commands use the result, and they treat the empty string differently. OP and SPINDL hand it straight to c.form, whose condition looks only at the selector or the output code, so a form with no text is written. SELECT writes HEAD at kForm and the empty name at kSecond, which looks like a complete form called HEAD. TURRET tests name.empty() and leaves the head out. None of them tells the reader that the data are at fault.

Leaving the form out everywhere, as TURRET does, would be the smallest way to make the four agree. I decide against it because it hides the fault even better than an empty line does: the card would look complete while a head is missing from it. The summary is where somebody checks the machine data, so the useful answer is a remark in the position of the name. The remark has to identify the head, because the independent and the dependent head have separate entries to correct.

I therefore want a head_form function that takes the entry number instead of the code, since the entry is what tells the two heads apart. It returns the word whenever there is one. Otherwise it separates two causes: code 0, which I treat as a name that is not set, and any other code without a word, which is quoted as a number. I keep head_name as it is, returning the empty string, because head_form and TURRET both need the plain answer to decide what to do.

TURRET needs more care than the others. Its existing test suggests that a nameless head is an ordinary state there, probably on machines without head control, and a remark on those cards would be a false alarm. I(kMergingControl) is 0 when there is no head control, and SELECT already uses that same entry to decide whether to list HEAD at all. So TURRET lists a head when its selector is 1 and either head control is set or the name has a word. With I(kMergingControl) at 0, a nameless head is still left out.

Take I(kHeadName2) = 0 with the selector 1187 of OP at 1. Today c.form receives an empty text and the card gets a line with nothing in it; afterwards the line reads (DEPENDENT HEAD NAME NOT SET) at the column where the name would stand. Take I(kHeadName1) = 1500 on a machine with head control. Today SELECT prints HEAD followed by nothing; afterwards (INDEPENDENT HEAD NAME CODE 1500 HAS NO WORD) follows HEAD at kSecond. If the code does have a word, head_form returns the same string as head_name, so that text does not change.

The remark also has to fit on its line. The longest case is the independent head with the most negative 32-bit code, which makes 52 characters. Starting at column 38, that ends at column 89, well inside the 132 columns of a composed line. The string that head_form returns is a temporary, but it lives until the end of the full expression that writes the line, exactly as the result of head_name does today, so the string_view held in an Item stays valid.

A test should set each head's code to 0 and to a number above 1200, and check the remarks under OP, SELECT, SPINDL and TURRET with head control set. It should also pin down that TURRET omits a nameless head when I(kMergingControl) is 0, and that two codes with words give the card they give now. No new include is needed, because std::to_string comes with the string header that the file's own use of std::string already requires.

@@ -159,7 +159,24 @@
 bool rotary_present(int i) { return fv(16 + i) && I(kRotaryPlane + i) > 0; }
 bool rotary_abc(int i) { return fv(16 + i) && I(kRotaryPlane + i) >= 1 && I(kRotaryPlane + i) <= 3; }
 
+/* The word of a head name's code; empty when the code has no word. */
 std::string head_name(int32_t code) { return vocab::word(code); }
+
+/* The name of the head of entry kHeadName1 (independent) or kHeadName2 (dependent) as a form of
+   the card. When its code has no word, a remark stands in the place of the name, so that the
+   fault in the machine data shows: which head it is, and that its name is not set (code 0) or
+   which code has no word. */
+std::string head_form(int entry)
+{
+    const int32_t code = I(entry);
+    const std::string name = head_name(code);
+    if (!name.empty())
+        return name;
+    const std::string head = entry == kHeadName1 ? "INDEPENDENT HEAD" : "DEPENDENT HEAD";
+    if (code == 0)
+        return "(" + head + " NAME NOT SET)";
+    return "(" + head + " NAME CODE " + std::to_string(code) + " HAS NO WORD)";
+}
 
 void check()
 {
@@ -366,8 +383,8 @@
         c.form(is(1195), "INCR,I");
         c.form(is(1196), "ENABLE");
         c.form(is(1197), "CANCEL");
-        c.form(is(1186), head_name(I(kHeadName1)));
-        c.form(is(1187), head_name(I(kHeadName2)));
+        c.form(is(1186), head_form(kHeadName1));
+        c.form(is(1187), head_form(kHeadName2));
     }
     if (I(kMergingControl) == 2 || I(kMergingControl) == 3) {
         c.form(is(1188), kSecond, "SFM,N,N");
@@ -427,8 +444,8 @@
     c.form(is(992), "PALLET");
     c.form(is(993), "TABLE,N");
     if (I(kMergingControl) != 0) {
-        c.line({{kForm, "HEAD"}, {kSecond, head_name(I(kHeadName1))}});
-        c.line({{kForm, "HEAD"}, {kSecond, head_name(I(kHeadName2))}});
+        c.line({{kForm, "HEAD"}, {kSecond, head_form(kHeadName1)}});
+        c.line({{kForm, "HEAD"}, {kSecond, head_form(kHeadName2)}});
     }
 }
 
@@ -600,8 +617,8 @@
     c.form(is(1052), kSecond, "RADIUS");
     c.form(is(1064), kSecond, "AUTO");
     c.form(is(1065), kSecond, "NOMORE");
-    c.form(cv(437), kSecond, head_name(I(kHeadName1)));
-    c.form(cv(438), kSecond, head_name(I(kHeadName2)));
+    c.form(cv(437), kSecond, head_form(kHeadName1));
+    c.form(cv(438), kSecond, head_form(kHeadName2));
 }
 
 void turret()
@@ -619,8 +636,11 @@
     c.form(is(646), kSecond, "CLW");
     c.form(is(647), kSecond, "CCLW");
     for (int h = 0; h < 2; ++h) {
-        const std::string name = head_name(I(1181 + h));
-        c.form(is(648 + h) && !name.empty(), kSecond, name);
+        /* Without head control a head that has no name is left out; with it the head must have
+           one, and the form tells when it has not. */
+        const int entry = kHeadName1 + h;
+        const bool listed = I(kMergingControl) != 0 || !head_name(I(entry)).empty();
+        c.form(is(648 + h) && listed, kSecond, head_form(entry));
     }
 }
 
